The displayed value of CntPrj does not explain its special cases. Zero means an endless train, but only if it was set at the first scan. Entered later, zero starts no phases, and a positive count entered during an endless train is ignored. The value text should keep the number and say which of these applies, including for negative counts, so that operators are not misled. Ordinary finite counts should read as today.

FieldValueText gives its own text only for fields 12 and 13, through OnOffText, and passes every other field to TDoFB::FieldValueText. CntPrj is field 7, so whatever the base answers for it cannot depend on Infinite, which belongs to TPls. That matters because the generator runs without end when CntPrj was 0 at the first scan, so the same number can mean different things before and after that scan. Someone who changes the setpoint on a running block gets no hint that the new value does not do what it seems to promise.

I want the text to follow the rule the train really obeys. While Ready is 0 the first scan is still to come, so the count being displayed decides: 0 is endless. Once Ready is set, Infinite decides, whatever the count is now. The block then has three cases worth a remark: endless with 0, endless with some other count that has no effect, and finite with a count of 0 or below, for which no phase is counted. The last case assumes that Serve starts a phase only while Cnt is below CntPrj or Infinite is set, which is probably so and should be confirmed against Serve.

The obvious alternative is to make Serve re-evaluate Infinite whenever CntPrj changes. I reject it because fixing the choice at the first scan is the documented behaviour of TPls, and owners with pulse generators of their own may rely on it. Explaining the value leaves the outputs and the counter alone. I also keep the number at the front of the text, since a remark without it would hide what was entered.

Take a block with Ready 1 and Infinite 1 and a value of 4. At present the value goes straight to the base text, with no sign that 4 is ignored; with the change the answer is "4 (не действует: серия без конца)". For a value of 0, the answer becomes "0 (без конца)" with Ready 0, and "0 (фазы не отсчитываются)" with Ready 1 and Infinite 0. A value of 4 on a finite block still reaches TDoFB::FieldValueText, and so does a null value pointer. I evaluate the value passed in, not the member CntPrj, so a value that is not yet stored in the block is also described correctly.

A test should pin down those three texts, a negative count both before the first scan and on a finite block, and a positive count on a finite block, which must match the base answer. One limit remains: a block that executes on the lower level probably keeps Ready at 0 in its middle-level mirror, so there the text describes the count as the first scan would take it. It is also worth checking that no editor parses this text back into a number, because the remark follows the digits.

@@ -34,6 +34,18 @@
     {6, "ADir", "Управление ADir", 0, 0, 0, nullptr},
 };
 
+// The text of a CntPrj whose number alone would mislead: the number, then what it means for the
+// train. Empty for an ordinary count of a finite train.
+std::string CntPrjText(int32_t count, bool endless) {
+  const char* note = nullptr;
+  if (endless) {
+    note = count == 0 ? " (без конца)" : " (не действует: серия без конца)";
+  } else if (count <= 0) {
+    note = " (фазы не отсчитываются)";
+  }
+  return note ? std::to_string(count) + note : std::string();
+}
+
 }  // namespace
 
 TPls::TPls(uint8_t agr, uint16_t pos) : TDoFB(agr, pos) {
@@ -64,6 +76,14 @@
 TRefInfo* TPls::RefInfoByIndex(int r) { return r >= 1 && r <= 3 ? &gPlsRefs[r] : nullptr; }
 
 std::string TPls::FieldValueText(int i, const void* value) {
+  if (value && i == 7) {
+    const int32_t count = *static_cast<const int32_t*>(value);
+    // The first scan fixes Infinite; until then the count itself decides whether the train will be
+    // endless.
+    const bool endless = Ready ? Infinite != 0 : count == 0;
+    const std::string text = CntPrjText(count, endless);
+    if (!text.empty()) return text;
+  }
   if (value && (i == 12 || i == 13)) return OnOffText(value);
   return TDoFB::FieldValueText(i, value);
 }
